The FpsEstimator median cases read the rate only after the last frame. Live callers read it after every frame, the frequent path where the estimator answers from its cache. These cases should also cover that usage, so that making getFps cheaper cannot let a stale rate through.

The frequently executed path here is addFrame followed by getFps, once per frame. The FpsEstimator header says that the rate is computed once per new timestamp and then cached, so the cost of that path depends on the cache, and its correctness depends on the cache being refreshed. The helper fpsAfter feeds every timestamp first and calls getFps once at the end. The cache is therefore always empty at that call, and the median cases cannot notice a value kept from an earlier frame.

I want the same table to run in both modes. A second helper, fpsWhenPolled, calls getFps after each addFrame, discards that answer, and returns a final reading. Changing fpsAfter itself to poll would lose the check of a first computation over several stored intervals, so I keep both. A timing assertion would depend on the machine and would not detect a wrong rate. Comparing the final rate with the expected value already in the table is deterministic.

For the "upper median of four" timestamps 0.0, 0.1, 0.3, 0.6 and 1.0, the intervals are about 0.1, 0.2, 0.3 and 0.4. Today the case makes one call and expects 1 / 0.3. With polling, the readings should be 30, 30, 5, 5 and then 1 / 0.3, so a cache stuck at the nominal rate or at 5 fails. For "one dropped frame does not move it", the readings are 30 twice and then 10 three times, which catches a nominal rate that survives the second interval.

An empty timestamp list needs no special handling, because the final getFps call still returns the nominal rate. The tolerance stays at 1e-9, since the intervals are the same in both modes. The failure text needs to tell the two modes apart, so the polled check adds a suffix to the case name. The estimator needs no change, because its documented contract already promises these results.

@@ -73,6 +73,17 @@
     return estimator->getFps();
 }
 
+// The same stream with the rate read after every frame, as a live caller does. Each of these calls
+// may fill the cache of the estimator, so a value that outlives its frame shows in the last reading.
+double fpsWhenPolled(std::initializer_list<double> times) {
+    auto estimator = util::FpsEstimator::create(30, 10);
+    for (double t : times) {
+        estimator->addFrame(t);
+        estimator->getFps();
+    }
+    return estimator->getFps();
+}
+
 TEST(FpsEstimator, MedianOfRecentIntervals) {
     const struct {
         const char *name;
@@ -87,7 +98,11 @@
         {"upper median of four", {0.0, 0.1, 0.3, 0.6, 1.0}, 1 / 0.3},
         {"one dropped frame does not move it", {0.0, 0.1, 0.2, 0.4, 0.5}, 10},
     };
-    for (const auto &c : cases) EXPECT_NEAR(fpsAfter(c.times), c.expected, 1e-9) << c.name;
+    for (const auto &c : cases) {
+        EXPECT_NEAR(fpsAfter(c.times), c.expected, 1e-9) << c.name;
+        // Reading the rate along the way must not change where it ends up.
+        EXPECT_NEAR(fpsWhenPolled(c.times), c.expected, 1e-9) << c.name << ", polled";
+    }
     // "repeated timestamp" records 0.1 and 0.05: the upper median of two is 0.1.
 }
 
